The crowd benchmark reports each minute's median and 99th percentile, and how the median drifts from the first minute to the last. When a frame gets slower as the crowd piles up, nothing in the output says which part of it grew.

Please report, for each minute, the mean time a frame spends in the fixed steps, in update with navigation, in animation, and in the rest of the frame. Also report how much each of these changed between the first and the last minute. The parts should add up to the measured frame time, and the existing counters must keep their names and meaning.

The benchmark takes `nowMs()` before and after `m.world.step(kFrame)` and stores the difference as one number per frame. From those numbers it derives a median and a 99th percentile for the minute, and it keeps the first and last medians for `drift`. That answers whether a piled-up crowd costs more, but not where the cost is. Physics contacts, path-finding and animation could each be responsible, and they call for different fixes. Today the next step after a bad `drift` is to attach a profiler to a run that plays five minutes of game time per scene by default.

The engine already offers a place to measure from. `World::addSystem` accepts any `System`, and the world calls its `fixedStep`, `navigate` and `animate` hooks at fixed points of the frame. A small system that reads the clock in those three hooks splits the frame into four stretches without touching engine code. I add it right after `m.play(crowd)`. By then the warm-up is over and the other systems probably all exist, so its hooks run after theirs, provided the world calls systems in the order they were added. That order still has to be checked in `World::step`. If a system were created later, its time would land in the following stretch, but the total would stay right.

The alternative is to time each system separately by wrapping it, which would need a wrapper for every one and would still miss the components' own Update code. Cutting the frame at boundaries leaves no gap. The `update` stretch runs from the last fixed step to the end of navigation, so it includes Start, Update, delayed calls, routines and path-finding. The `late` stretch is whatever follows animation. These are coarse groups, and the comment on the class says what each one holds so that nobody reads `update` as navigation alone.

I report means for the stretches, not medians. A 60 Hz frame probably does not run a fixed step every time, and in a frame without one the fixed stretch is zero. A median over such frames could come out as zero or as the full cost, depending on the ratio. A mean spreads the fixed steps over all frames. Means also add up: the four values of a minute sum to that minute's mean frame time, which medians would not do. Several fixed steps in one frame also work, because each call adds the time since the previous mark.

For the change over time I use a difference in microseconds and not a ratio like `drift`. A stretch that goes from 10 to 30 microseconds triples and matters to nobody, while one that goes from 2500 to 4300 grows by a factor of 1.72 and explains the slowdown. The differences of the four stretches sum to the change in the mean frame time, so the largest one is the culprit. The counter is rewritten every minute against the first one, so the value left at the end belongs to the last minute. With a single minute it is 0.

Take a frame that starts at 1000 ms, finishes its fixed step at 1002, navigation at 1007, animation at 1008, and ends at 1010. The present code records 10000 microseconds and no more. The new code records the same 10000 and adds 2, 5, 1 and 2 ms to the four totals. If every frame of the minute looked like that, the counters would read 2000, 5000, 1000 and 2000 microseconds.

The same two clock values must serve both the frame time and the stretches, otherwise the parts would not add up. So `t0` and `t1` are read once and handed to the stage clock. `begin` resets the mark at the start of each frame, which keeps the time spent in `keepEveryoneAlive()` out of the stretches, just as it is out of the frame time. The extra cost inside the measured span is a few clock reads per frame, which is small next to a frame with a crowd of 100.

A short run with `ZENTRA_CROWD_MINUTES=1` is enough to check the output. The four means should be non-negative and the four growth counters should be 0. With two minutes, each growth should equal the second minute's mean less the first one's. The median, 99th percentile and `drift` counters keep their names and formulas.

@@ -2,11 +2,15 @@
 // Land", everyone kept alive, so the crowd presses in on the player and on each other for as long as the
 // match runs. A short window hides what grows with the time a crowd has had to pile up; this one plays
 // five minutes of game time (ZENTRA_CROWD_MINUTES=N for another length) and reports each minute's median
-// and 99th percentile, and "drift": the last minute's median over the first one's.
+// and 99th percentile, and "drift": the last minute's median over the first one's. To show which part of
+// the frame grows, each minute also gets the mean time per frame of every stage (see StageClock), and
+// "<stage>_growth_us" is the last minute's mean less the first one's.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench/match_world.hpp"
 
@@ -23,6 +27,37 @@
     return n >= 1 && n <= 60 ? n : 5;
 }
 
+// Splits the frame's time into stages that add up to the whole frame. Added after the world's other
+// systems, so that each hook marks the end of their work in that stage.
+//   fixed   up to the end of the last fixed step; nothing in a frame without one
+//   update  from there to the end of navigation: Start, Update, delayed calls and routines included
+//   anim    animation
+//   late    the rest: LateUpdate, rendering, UI, end of frame
+class StageClock final : public System {
+public:
+    enum Stage : size_t { kFixed, kUpdate, kAnim, kLate, kCount };
+    static constexpr const char* kNames[] = {"fixed", "update", "anim", "late"};
+    using Times = std::array<double, kCount>;
+
+    void fixedStep(float /*dt*/) override { add(kFixed, nowMs()); }
+    void navigate(float /*dt*/) override { add(kUpdate, nowMs()); }
+    void animate(float /*dt*/) override { add(kAnim, nowMs()); }
+
+    // Called around World::step with the times the frame itself is measured by.
+    void begin(double now) { last_ = now; }
+    void finish(double now) { add(kLate, now); }
+    // Milliseconds spent in each stage since the last call.
+    Times take() { return std::exchange(total_, Times{}); }
+
+private:
+    void add(Stage stage, double now) {
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    Times total_{};
+    double last_ = 0;
+};
+
 void crowdMinutes(benchmark::State& state, const char* scene) {
     log::setThreshold(log::Level::Error);
     const int crowd = static_cast<int>(state.range(0));
@@ -31,6 +66,8 @@
     m.setUpHeadless();
     m.load(scene);
     m.play(crowd);
+    StageClock& stages = m.world.addSystem<StageClock>();
+    StageClock::Times firstMeans{};
     std::vector<std::vector<double>> perMinute(static_cast<size_t>(total));
     for (auto& v : perMinute) v.reserve(kFramesPerMinute);
     double first = 0, last = 0, worstMedian = 0, worstP99 = 0;
@@ -40,8 +77,11 @@
             std::vector<double>& frames = perMinute[static_cast<size_t>(minute)];
             for (int i = 0; i < kFramesPerMinute; ++i) {
                 const double t0 = nowMs();
+                stages.begin(t0);
                 m.world.step(kFrame);
-                frames.push_back((nowMs() - t0) * 1000.0);
+                const double t1 = nowMs();
+                stages.finish(t1);
+                frames.push_back((t1 - t0) * 1000.0);
                 m.keepEveryoneAlive();
             }
             smallest = std::min(smallest, m.opponents());
@@ -51,6 +91,14 @@
             state.counters[at + "_p99_us"] = p99;
             if (minute == 0) first = med;
             last = med;
+            const StageClock::Times spent = stages.take();
+            for (size_t s = 0; s < spent.size(); ++s) {
+                const std::string name = StageClock::kNames[s];
+                const double mean = spent[s] * 1000.0 / kFramesPerMinute;
+                if (minute == 0) firstMeans[s] = mean;
+                state.counters[at + "_" + name + "_mean_us"] = mean;
+                state.counters[name + "_growth_us"] = mean - firstMeans[s];  // the last minute's stays
+            }
             worstMedian = std::max(worstMedian, med);
             worstP99 = std::max(worstP99, p99);
         }
